In a macro, COPY PARAMETRICTABLE, LOOKUPTABLE, INTEGRALTABLE and ARRAYSTABLE always put the names and units lines on the clipboard ahead of the cells, and the numbers are never copied in E format. A macro that wants just the values, for instance to hand them to another table or program, has no way to ask for them.

Let these statements accept the words NOHEADERS and EFORMAT, in any letter case, among or after the row and column words. Where a tab name is expected, either word may also stand in its place when no tab is called that. Statements without these words should copy what they copy today.

CopyTableCells ends with `form->CopyTtoClip(true, false)`. The declaration of that method names its two parameters WithHeaders and EFormat, so the table model already offers both choices and the macro language fixes them. Each COPY of a table therefore puts the names and units lines first and never asks for E format. This is awkward for a macro that copies a block of cells only to use the numbers, because the two heading lines probably arrive as ordinary text wherever the block is pasted.

The natural place for the choice is the statement itself. The loop in CopyTableCells already reads the words after the tab name, taking R and C numbers as bounds and silently passing over anything else. I add a final branch that gives such a word to a small reader, which recognises NOHEADERS and EFORMAT and ignores the rest as before. The two settings travel in a small struct whose defaults, headers on and E format off, are exactly the constants used now. Because CopyTableCells takes that struct as a defaulted parameter, the ARRAYSTABLE call needs no change of its own.

I considered slash options such as the SAVE statements take, but I decide against them. Their parser hands back a flag for /N, and I would have to check what that letter means there. If it asks for names to be written, using it here to leave them out would be a trap. Whole words fit better with PARAMETRICTABLE and ARRAYSTABLE, and they cannot be mistaken for a row or column, since neither starts with R or C.

The tab name needs more care. For the three tabbed kinds, MacroCopy takes the first word after the table kind as the tab, whatever it is. With `COPY INTEGRALTABLE EFORMAT`, the word EFORMAT would be consumed as a tab name, no tab would match, and the option would be lost without a message. An integral table that is not kept per run probably has no tab to name, so this is a form users would really write. SelectNamedTab therefore reports whether it found the tab, and only when it did not is the first word read as an option.

That order protects existing macros. If a tab really is called NOHEADERS, the unquoted word still selects it and the headings are still copied. I also read the option from the word before RemoveQuotes runs, so a quoted 'NOHEADERS' is only ever a tab name. I deliberately do not pass an unmatched first word on to the loop. `COPY PARAMETRICTABLE R2 C1` currently loses R2 as an unknown tab name, and treating it as a row would change the cells that this statement copies.

Take `COPY PARAMETRICTABLE 'Table 1' R1 C1 R3 C2 NoHeaders` on a table at least that large. Today the selection is rows 1 to 3 and columns 1 to 2, the last word is ignored, and the call is `CopyTtoClip(true, false)`. With the new lines the selection is the same and the call becomes `CopyTtoClip(false, false)`. For `COPY INTEGRALTABLE EFORMAT` with no tab of that name, today's call is `CopyTtoClip(true, false)` on the current table, and it becomes `CopyTtoClip(true, true)`.

SelectNamedTab is also used by PASTE, which can ignore the new result, so nothing changes there. How E format treats string cells is decided inside the table model, and I leave that to it. The syntax text that describes COPY elsewhere will probably want the two words as well, but the statement works without that.

Tests should compare the clipboard text with and without NOHEADERS for the same range, and check that a plain COPY still starts with the names line. They should also cover the options in lower case, both options together, an option in place of the tab name, and ARRAYSTABLE with an option. One more case should give a tab the name NOHEADERS and confirm that the unquoted word selects it and keeps the headings.

@@ -624,8 +624,9 @@
 TStateRegistration plotCopierEntry{StateHooks("PlotCopier", "macro/MacroCommands.h", slMacro, PlotCopier())};
 
 // Selects the tab named Name of a table window: a table of the parametric
-// and lookup kinds, a run page of an integral table kept per run.
-void SelectNamedTab(TTableForm& form, int32_t kind, const std::string& name) {
+// and lookup kinds, a run page of an integral table kept per run. False when
+// there is no such tab (the current one then stays).
+bool SelectNamedTab(TTableForm& form, int32_t kind, const std::string& name) {
   int32_t index = -1;
   if (kind == tkIntegral) {
     const auto& tabs = Commands.SolveTable.IntegralRunTabs;
@@ -638,6 +639,7 @@
     form.TabIndex = index;
     form.TabControl1Change();
   }
+  return index >= 0;
 }
 
 // "R12" or "C3": the number after the letter, when all of the rest is one.
@@ -648,9 +650,24 @@
   return ok;
 }
 
-// The cells of a table window to the clipboard (with the names and units
-// lines): the whole current table, or the rows and columns the words give.
-void CopyTableCells(int32_t kind, std::string rest) {
+// How COPY writes the cells of a table.
+struct TCellCopyOptions {
+  bool Headers = true;   // the names and units lines first (NOHEADERS: not)
+  bool EFormat = false;  // the numbers in E format (EFORMAT)
+};
+
+// Notes Word in Options when it is NOHEADERS or EFORMAT (in any case); any
+// other word is passed over.
+void ReadCellCopyOption(const std::string& word, TCellCopyOptions& options) {
+  const std::string w = UpperCase1252(TrimText(word));
+  if (w == "NOHEADERS") options.Headers = false;
+  else if (w == "EFORMAT") options.EFormat = true;
+}
+
+// The cells of a table window to the clipboard: the whole current table, or
+// the rows and columns the words give. The names and units lines come first
+// unless the options, or a NOHEADERS among the words, leave them out.
+void CopyTableCells(int32_t kind, std::string rest, TCellCopyOptions options = {}) {
   TTableForm* form = Tables.TableForms[static_cast<size_t>(kind)].get();
   if (!form) return;
   int32_t firstRow = 1, lastRow = Tables.TableRows[static_cast<size_t>(kind)];
@@ -666,13 +683,15 @@
     } else if (LetterNumber(TrimText(w), 'C', n)) {
       (colGiven ? lastCol : firstCol) = n;
       colGiven = true;
+    } else {
+      ReadCellCopyOption(w, options);
     }
   }
   form->Selection.Left = std::max(firstCol, 1);
   form->Selection.Right = std::min(lastCol, Tables.TableCols[static_cast<size_t>(kind)]);
   form->Selection.Top = std::max(firstRow, 1);
   form->Selection.Bottom = std::min(lastRow, Tables.TableRows[static_cast<size_t>(kind)]);
-  form->CopyTtoClip(true, false);
+  form->CopyTtoClip(options.Headers, options.EFormat);
 }
 
 }  // namespace
@@ -725,10 +744,14 @@
     const int32_t kind = what == "PARAMETRICTABLE" ? tkParametric : what == "LOOKUPTABLE" ? tkLookup : tkIntegral;
     TTableForm* form = Tables.TableForms[static_cast<size_t>(kind)].get();
     if (!form) return true;
-    std::string tab = NextWord(rest);
+    const std::string word = NextWord(rest);
+    std::string tab = word;
     RemoveQuotes(tab);
-    SelectNamedTab(*form, kind, tab);
-    CopyTableCells(kind, rest);
+    // An option may stand where the tab's name is left out; a tab that is
+    // called so comes first, and a quoted word is always a tab's name.
+    TCellCopyOptions options;
+    if (!SelectNamedTab(*form, kind, tab)) ReadCellCopyOption(word, options);
+    CopyTableCells(kind, rest, options);
   } else if (what == "ARRAYSTABLE") {
     CopyTableCells(tkArrays, rest);
   } else if (what.rfind("EQUATION", 0) == 0) {
